The ratio this benchmark prints at the end does not measure what the benchmarks measure. Each benchmark pauses the library's timer while it deletes its window, but the hand-kept clock behind the printed line runs on through the deletion. The printed milliseconds therefore disagree with the library's table, and the ratio mixes in teardown cost. Both benchmarks also repeat the same clock, counter and pause code.

Please have the printed times cover just the stretch up to the shown window, with that measuring written once for both benchmarks. Benchmark names, iteration counts and the wording of the printed line stay; the printed figures may change.

Both benchmarks keep two clocks. The library's timer runs inside the `for (auto _ : state)` loop and is paused around the deletion of the window with `state.PauseTiming()` and `state.ResumeTiming()`. Next to it, a `steady_clock` value called `start` is taken once before the loop, and the elapsed time is divided by a hand-kept counter `n` after the loop.

The second clock knows nothing about the pauses. `PauseTiming` only affects the library's own timer, so the stretch from `start` to the end of the loop includes every `delete form` and every `delete window`. The results go into `g_window` and `g_floor`, and `main` prints them with their ratio. So the table the library prints and the last line of the program describe different intervals.

That matters because the ratio is the summary figure of this program. The opening comment describes a window that is built and shown, set against a plain `QMenu` as the floor. Deleting a window with thousands of menu entries is probably not free, and there is no reason for it to cost the same share on both sides. The error can therefore push the ratio in either direction.

Take assumed times to see the effect. Suppose the main window needs 100 ms until it is shown and 40 ms to delete, and the plain window needs 10 ms and 5 ms. The present code sums whole iterations, so `g_window` stands for 140 ms and `g_floor` for 15 ms, and the printed ratio is 9.3. When the clock stops at the shown window, the figures are 100 ms and 10 ms, and the ratio is 10.0.

The smallest repair would be to accumulate the time per iteration in each benchmark separately. That would leave two copies of the same delicate sequence: start the clock, show, process events, stop the clock, pause, delete, resume. The copies must agree exactly for the ratio to mean anything, so I prefer one function template, `MeanMsToShownWindow`. It owns the loop and takes a callable that makes the window. Each benchmark then states only what differs, namely how its window is built.

The library offers manual timing as another route, with `UseManualTime` and `SetIterationTime`. I decide against it because it adds a suffix to the reported benchmark names, and the names should stay as they are. A custom reporter that picks up the library's own figures is also possible, but passing one to the run would take the place of the reporter that the output format option selects. Keeping a small clock beside the library's timer avoids both side effects, as long as the two cover the same stretch.

Inside the helper, the clock is read at the top of each iteration and again right after `QApplication::processEvents()`, before `PauseTiming` is called. The cost of pausing therefore does not enter the printed figure. The differences are summed in a `steady_clock` duration, which keeps the clock's own resolution until the final conversion. For the mean I divide by `state.iterations()`, which after the loop is the number of iterations that ran, so the hand-kept `n` is no longer needed. With `Iterations(5)` on both benchmarks this gives the same divisor of 5 as now.

The helper holds the window as a `QMainWindow*`. `Tfrmvtre05mf` derives publicly from `QMainWindow`, so the pointer converts by itself, and deleting through the base is sound because Qt's widget destructors are virtual. The order of work within an iteration does not change: the menus are cleared and read, the form is made, `SetUpMainWindow()` runs, and then the window is shown and its events are processed.

One detail needs care. After `delete form` the present code sets `frmvtre05mf` to `nullptr`, so that no stale pointer survives into the next iteration. I keep that step in the helper, directly after the deletion and still with the library's timer paused. For the plain window the assignment has no use, but it does no harm either, since that benchmark makes no main menu form. A second callable just for teardown would be more general, but it is not worth an extra parameter for one assignment.

The unit deserves a clearer place as well. The globals hold seconds today, and `main` multiplies each by `1e3` for a line that says "ms". Since the helper can return milliseconds directly through `std::chrono::duration<double, std::milli>`, I name the globals `g_windowMs` and `g_floorMs` and print them as they are. The ratio does not depend on the unit, and the format string stays the same.

The test in `main` remains a comparison of the floor's time with zero. If the floor benchmark is filtered out, its value stays 0 and no line is printed, as now. If just the floor runs, the line still appears with a window time of 0.0 ms and a ratio of 0.0, because the condition looks at the floor alone. That is a separate question from what the clock covers, so I leave it. The opening comment does need a few more words, so that a reader knows that deletion counts in neither figure.

An exact time cannot be pinned down by a test, since the numbers depend on the machine. What a run should show is that the printed milliseconds lie close to the wall-clock column of the library's table for both benchmarks, apart from the small cost of the pause calls. A useful check is to put a deliberate sleep beside the deletion for a moment: under the present code it would raise the printed mean by the full length of the sleep, while with the helper it should leave the mean practically unchanged. The "records" counter is still set after the loop from `MenuList.Count`, so it should report the same value as before.

@@ -3,7 +3,7 @@
 // offscreen: the menu file read, the window made, its N7 menu and toolbars
 // built (reading the nested files) and shown; against a QMenu built directly
 // from the same 5,100 captions in the same program (the floor). The ratio
-// is printed.
+// of their mean times is printed; deleting the windows counts in neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +42,31 @@
   return dir;
 }
 
-double g_window = 0, g_floor = 0;
+// The mean times to the shown window in milliseconds; 0 for a benchmark that
+// did not run.
+double g_windowMs = 0, g_floorMs = 0;
+
+// Runs the iterations of a benchmark. Each one makes a window with
+// `makeWindow`, shows it and processes its first events; the window is then
+// deleted with both clocks stopped. Returns the mean time of an iteration in
+// milliseconds, over the same stretch as the time the library reports.
+template <typename tMakeWindow>
+double MeanMsToShownWindow(benchmark::State& state, tMakeWindow makeWindow) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration toShown{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    QMainWindow* window = makeWindow();
+    window->show();
+    QApplication::processEvents();
+    toShown += Clock::now() - start;
+    state.PauseTiming();
+    delete window;
+    frmvtre05mf = nullptr;  // it may have named the window just deleted
+    state.ResumeTiming();
+  }
+  return std::chrono::duration<double, std::milli>(toShown).count() / static_cast<double>(state.iterations());
+}
 
 void BM_StartToWindow(benchmark::State& state) {
   MasterDirectory = MenuFolder().string() + "/";
@@ -53,22 +77,13 @@
   CFKey = "CF1";
   UserLevel = '4';
   ZipPresenceCode = 2;
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_windowMs = MeanMsToShownWindow(state, [] {
     ClearMenus();
     InitializeMenus("Menu00.mnu");
     auto* form = new Tfrmvtre05mf();
     SetUpMainWindow();
-    form->show();
-    QApplication::processEvents();
-    state.PauseTiming();
-    delete form;
-    frmvtre05mf = nullptr;
-    state.ResumeTiming();
-    ++n;
-  }
-  g_window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    return form;
+  });
   state.counters["records"] = static_cast<double>(MenuList.Count);
 }
 BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,9 +92,7 @@
   std::vector<QString> captions;
   for (int k = 0; k < 20; ++k)
     for (int i = 0; i < 255; ++i) captions.push_back(QString("Item %1.%2").arg(k).arg(i));
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_floorMs = MeanMsToShownWindow(state, [&captions] {
     auto* window = new QMainWindow();
     QMenu* menu = window->menuBar()->addMenu("N7 &Menu");
     QMenu* current = menu;
@@ -87,14 +100,8 @@
       if (i % 255 == 0 && i > 0) current = current->addMenu(captions[i]);
       else current->addAction(captions[i]);
     }
-    window->show();
-    QApplication::processEvents();
-    state.PauseTiming();
-    delete window;
-    state.ResumeTiming();
-    ++n;
-  }
-  g_floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    return window;
+  });
 }
 BENCHMARK(BM_PlainQMenuFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,9 +113,9 @@
   CreateGlobalFileObjects();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_floor > 0)
-    std::printf("start to window: %.1f ms, plain QMenu floor: %.1f ms, ratio %.1f\n", g_window * 1e3, g_floor * 1e3,
-                g_window / g_floor);
+  if (g_floorMs > 0)
+    std::printf("start to window: %.1f ms, plain QMenu floor: %.1f ms, ratio %.1f\n", g_windowMs, g_floorMs,
+                g_windowMs / g_floorMs);
   std::error_code ec;
   fs::remove_all(MenuFolder(), ec);
   benchmark::Shutdown();
